The cursor shape test covers leaving the account list in overwrite mode, after Ins has been pressed twice. Leaving while insert mode is still on is untested, so a block cursor left behind in the user's terminal could go unnoticed. Please cover that exit too.

The existing shape test presses Ins until the editor is back in overwrite mode: just before Escape it expects the last underline sequence to lie behind the last block. Its closing check therefore concerns a reset that follows an underline. A program that restored the terminal's default only from overwrite mode would satisfy that test, yet leave the user with a block cursor after quitting in insert mode. The need is for coverage; I have no sign that portmgr gets this wrong.

I prefer a separate test to extra steps in the existing one. That pane is already gone when its reset is checked, so a second way out needs a fresh AccountListPane anyway, and a test with its own name shows at once which exit failed. I use the same two TERM values, xterm-256color and tmux-256color, because the shape sequences are already expected there. The comment in the existing test should then say that its exit is the one in overwrite mode.

The new test should wait for the block sequence before it sends Escape; otherwise a shape that never changed would fail only at the comparison with the block, where rfind gives npos, under the misleading message "a block after the reset". After the pane is gone it takes the last reset and requires it to lie behind both the last block and the last underline, since either one sent later would stay with the user. The check against npos has to come first: npos is the largest size_t, so a missing reset would otherwise compare as greater than any real position.

Each shape sequence is five bytes long. If the log held just underline, block and reset, they would start at 0, 5 and 10, and the new checks pass because 10 is greater than both other positions. With underline, reset and block, the reset is at 5 and the block at 10, so the comparison with the block fails. With no reset at all, the npos assertion fails. One Escape should be enough to leave, because no account code has been typed, just as in the existing test.

@@ -94,13 +94,34 @@
         EXPECT_GT(t.output().rfind("\033[3 q"), block) << "the underline comes back after the block";
         t.keys("Escape");
         ASSERT_TRUE(t.wait_gone());
-        // The user's own cursor shape is given back at the end.
+        // The user's own cursor shape is given back at the end, here on leaving in overwrite mode.
         const std::string out = t.output();
         // The last reset has to lie behind the last underline; one sent earlier would leave the
         // user with the program's shape.
         const size_t reset = out.rfind("\033[0 q");
         ASSERT_NE(reset, std::string::npos) << "no reset of the shape";
         EXPECT_GT(reset, out.rfind("\033[3 q"));
+    }
+}
+
+TEST(CursesTerminal, LeavingInInsertModeGivesTheCursorShapeBack) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    for (const char* term : {"xterm-256color", "tmux-256color"}) {
+        SCOPED_TRACE(term);
+        AccountListPane a(term);
+        ASSERT_TRUE(a.ok());
+        const TmuxPane& t = a.pane();
+        ASSERT_TRUE(t.wait_for("Enter account code.")) << t.screen();
+        t.keys("IC");
+        // Without this wait the test could pass although the block was never shown.
+        ASSERT_TRUE(t.wait_for_output("\033[1 q")) << "Ins gives the block";
+        t.keys("Escape");
+        ASSERT_TRUE(t.wait_gone());
+        const std::string out = t.output();
+        const size_t reset = out.rfind("\033[0 q");
+        ASSERT_NE(reset, std::string::npos) << "no reset of the shape";
+        EXPECT_GT(reset, out.rfind("\033[1 q")) << "a block after the reset";
+        EXPECT_GT(reset, out.rfind("\033[3 q")) << "an underline after the reset";
     }
 }
 
